The gradient editor's drag tests check only half of the rule they stand for. With three stops, the inner stop is pushed against the first stop but never against the last one. No drag is bounded by a neighbour that is itself an inner stop, and the only bar width used for dragging is 200 pixels. A fault on the untested side would go unnoticed. Please cover the upper limit, inner neighbours on both sides, a neighbour that has moved, a wider bar, an end stop pulled outward, a move after a missed press, and the marker's place after a drag.

The header states the contract for OnPointerMove plainly: the dragged stop follows x, stays strictly between its neighbours, and the end stops never move from 0 and 1. The three-stop section exercises this with the columns 60, 11 and -50, which all lie at or below the middle of the bar. Only the lower comparison is therefore ever the deciding one. If the upper comparison were missing or used the wrong operator, these checks would still pass.

The two-stop section has a similar one-sidedness. After the press at column 210 it pulls the last stop inward to column 60 and expects the positions 0.0 and 1.0. An outward pull is a different case, because the column then maps to a value above 1. I want that case to have its own check before the inward pull. If both moves shared one check at the end, a later move could hide what an earlier one did wrong.

The arithmetic behind the expected values follows from the checks already there. The bar starts at x = 10 and is 200 pixels wide, so column 60 gives 50/200, which is 0.25, and column 11 gives 1/200. By the same rule column 209 gives 199/200, and that is the highest whole-pixel column still strictly below the last stop. Column 270 would give 1.3, or 1.0 if the value is limited to the bar, and neither is strictly below 1.0. The position must therefore stay at 199/200.

Under the present lines the inner stop goes from 0.25 at column 60 directly to 1/200 at column 11. With the new checks it goes to 199/200 at column 209, remains there at column 270, and only then goes to 1/200 at column 11. The existing expectations for columns 11 and -50 keep their values, because 1/200 lies strictly between 0 and 1 wherever the stop was before. The long jump down the bar is a small extra check that a stop can leave its upper limit again.

End stops are special neighbours, since they sit at 0 and 1, exactly where the bar ends. A drag limited merely to the bar could look correct in a three-stop gradient. Five stops at 0, 0.25, 0.5, 0.75 and 1 separate the two ideas, because the middle stop then has inner neighbours at columns 60 and 160. Column 61 should give 51/200 and column 159 should give 149/200. Columns 60 and 160 are level with the neighbours, and columns 30 and 190 lie beyond them, so none of those four should change the position.

I approach each limit by first placing the stop one pixel short of it, and only then offering the level and the passing columns. The existing check at column -50 uses the same pattern, since the stop already stands at 1/200 when it is made. A large jump straight over a neighbour raises another question, namely whether the stop keeps its old place or comes to rest beside the neighbour. The header only promises that it stays strictly between, so I do not want a test to settle that detail by accident.

The limit should also be the neighbour's current position and not the one it had when the gradient was built. Once stop 2 has been left at 149/200, I press stop 1 at column 60 and move it to column 158, which should give 148/200. That is far above the original 0.5 of stop 2, so a stale limit would refuse it. Column 159 then yields the same value as stop 2 and has to be refused, which leaves stop 1 at 148/200.

A drag with five stops also has to leave the other four alone, so comparing only the dragged stop is too weak. Positions already collects the values, but comparing whole vectors with EXPECT_EQ demands exact equality of doubles. That suits values that are never written, whereas a computed value such as 51/200 is better compared with EXPECT_DOUBLE_EQ, as the three-stop section does. A small helper that checks the count and then each position, with a trace text for the step, keeps the test readable and names the stop that is wrong.

The bar width deserves a second value, because a literal 200 in the conversion would satisfy the current drag expectations. A view 420 pixels wide less the two 10-pixel margins has a bar of 400. Column 110 then gives 0.25 instead of the 0.5 it stands for on the narrow bar, column 11 gives 1/400 and column 409 gives 399/400. Column 410 is level with the last stop and must leave the position at 399/400.

In the hit test, the press at column 60 misses the markers and returns -1, and the following line checks that dragged is -1. What a user would notice is that moving the pointer afterwards changes nothing. I place a move to column 80 between those two checks and expect the positions 0.0, 0.5, 0.52 and 1.0 exactly, since nothing should have written them. The check on dragged stays, and it now also holds after such a move.

A drag is only useful if the view then shows and finds the stop in its new place. After a drag from column 110 to column 60, the accent colour should be at column 60 and the marker's black corner at (56, 11). This is the same offset of four pixels that the neighbouring paint test uses for column 110. HitTest should give 1 at column 60 and -1 at column 110. For the old place I only require that the pixel is not the accent colour, as the exact bar colour there is not the subject of this test.

All of this stays within the public members of CGradientEditView and the helpers of the test file, so nothing in the view has to change and no further header is needed. Every existing expectation remains as it is. The one thing I cannot derive from the header is how a column is rounded, but whole-pixel columns on bars of 200 and 400 pixels avoid the question. The tolerance of EXPECT_DOUBLE_EQ covers the remaining difference between dividing by the width and multiplying by its inverse.

@@ -30,6 +30,16 @@
     for (int i = 0; i < gradient.StopCount(); ++i)
         p.push_back(gradient.Stop(i)->position);
     return p;
+}
+
+// Compares every stop's position within rounding; step names the move made.
+void ExpectPositions(const vorn::TGradient& gradient, const std::vector<double>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    const std::vector<double> actual = Positions(gradient);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "stop " << i;
 }
 
 TEST(GradientEditView_Drag, EndStopsNeverMoveInnerStopsStayBetween)
@@ -42,6 +52,8 @@
     EXPECT_EQ(Positions(two), (std::vector<double>{0.0, 1.0}));
     view.OnPointerRelease();
     EXPECT_EQ(view.OnPointerPress(two, 210, 15), 1);
+    view.OnPointerMove(two, 300, 15);
+    EXPECT_EQ(Positions(two), (std::vector<double>{0.0, 1.0})) << "pulled outward";
     view.OnPointerMove(two, 60, 15);
     EXPECT_EQ(Positions(two), (std::vector<double>{0.0, 1.0}));
 
@@ -49,6 +61,10 @@
     EXPECT_EQ(view.OnPointerPress(three, 110, 15), 1);
     view.OnPointerMove(three, 60, 15);
     EXPECT_DOUBLE_EQ(three.Stop(1)->position, 0.25);
+    view.OnPointerMove(three, 209, 15);
+    EXPECT_DOUBLE_EQ(three.Stop(1)->position, 199.0 / 200.0);
+    view.OnPointerMove(three, 270, 15);
+    EXPECT_DOUBLE_EQ(three.Stop(1)->position, 199.0 / 200.0) << "not strictly below the last stop";
     view.OnPointerMove(three, 11, 15);
     EXPECT_DOUBLE_EQ(three.Stop(1)->position, 1.0 / 200.0);
     view.OnPointerMove(three, -50, 15);
@@ -58,6 +74,51 @@
     EXPECT_EQ(view.selected, 1) << "the selection stays";
     view.OnPointerMove(three, 150, 15);
     EXPECT_DOUBLE_EQ(three.Stop(1)->position, 1.0 / 200.0) << "no drag after the release";
+}
+
+TEST(GradientEditView_Drag, InnerNeighboursBoundTheDragOnBothSides)
+{
+    vorn::CGradientEditView view;
+    view.Resize(220, 30);
+    vorn::TGradient g = BlackToWhite({0.0, 0.25, 0.5, 0.75, 1.0}); // markers at 10, 60, 110, 160, 210
+    EXPECT_EQ(view.OnPointerPress(g, 110, 15), 2);
+    view.OnPointerMove(g, 61, 15);
+    ExpectPositions(g, {0.0, 0.25, 51.0 / 200.0, 0.75, 1.0}, "one pixel above stop 1");
+    view.OnPointerMove(g, 60, 15);
+    ExpectPositions(g, {0.0, 0.25, 51.0 / 200.0, 0.75, 1.0}, "level with stop 1");
+    view.OnPointerMove(g, 30, 15);
+    ExpectPositions(g, {0.0, 0.25, 51.0 / 200.0, 0.75, 1.0}, "past stop 1");
+    view.OnPointerMove(g, 159, 15);
+    ExpectPositions(g, {0.0, 0.25, 149.0 / 200.0, 0.75, 1.0}, "one pixel below stop 3");
+    view.OnPointerMove(g, 160, 15);
+    ExpectPositions(g, {0.0, 0.25, 149.0 / 200.0, 0.75, 1.0}, "level with stop 3");
+    view.OnPointerMove(g, 190, 15);
+    ExpectPositions(g, {0.0, 0.25, 149.0 / 200.0, 0.75, 1.0}, "past stop 3");
+    view.OnPointerRelease();
+
+    // The limit is where the neighbour stands now, not where it began.
+    EXPECT_EQ(view.OnPointerPress(g, 60, 15), 1);
+    view.OnPointerMove(g, 158, 15);
+    ExpectPositions(g, {0.0, 148.0 / 200.0, 149.0 / 200.0, 0.75, 1.0}, "one pixel below the moved stop 2");
+    view.OnPointerMove(g, 159, 15);
+    ExpectPositions(g, {0.0, 148.0 / 200.0, 149.0 / 200.0, 0.75, 1.0}, "level with the moved stop 2");
+}
+
+TEST(GradientEditView_Drag, AWiderBarMovesStopsInFinerSteps)
+{
+    vorn::CGradientEditView view;
+    view.Resize(420, 30);
+    EXPECT_EQ(view.BarWidth(), 400);
+    vorn::TGradient g = BlackToWhite({0.0, 0.5, 1.0});
+    EXPECT_EQ(view.OnPointerPress(g, 210, 15), 1);
+    view.OnPointerMove(g, 110, 15);
+    ExpectPositions(g, {0.0, 0.25, 1.0}, "a quarter along the bar");
+    view.OnPointerMove(g, 11, 15);
+    ExpectPositions(g, {0.0, 1.0 / 400.0, 1.0}, "one pixel above the first stop");
+    view.OnPointerMove(g, 409, 15);
+    ExpectPositions(g, {0.0, 399.0 / 400.0, 1.0}, "one pixel below the last stop");
+    view.OnPointerMove(g, 410, 15);
+    ExpectPositions(g, {0.0, 399.0 / 400.0, 1.0}, "level with the last stop");
 }
 
 TEST(GradientEditView_HitTest, WithinSevenPixelsTheFirstStopWins)
@@ -70,6 +131,8 @@
     EXPECT_EQ(view.HitTest(g, 120, 15), 2);
     EXPECT_EQ(view.HitTest(g, 110, 23), -1) << "8 pixels away";
     EXPECT_EQ(view.OnPointerPress(g, 60, 15), -1);
+    view.OnPointerMove(g, 80, 15);
+    EXPECT_EQ(Positions(g), (std::vector<double>{0.0, 0.5, 0.52, 1.0})) << "a missed press drags nothing";
     EXPECT_EQ(view.dragged, -1);
 }
 
@@ -90,6 +153,23 @@
     EXPECT_EQ(image.GetPixel(10 + 200 + 2, 15), 0xffffffffu) << "the last stop's marker is white";
     // The bar ramps from black at its left end.
     EXPECT_LT(image.GetPixel(40, 2) & 0xffu, image.GetPixel(90, 2) & 0xffu);
+}
+
+TEST(GradientEditView_Paint, TheMarkerIsWhereTheDragLeftTheStop)
+{
+    vorn::CToolSettings settings;
+    vorn::CGradientEditView view;
+    view.Resize(220, 30);
+    vorn::TGradient g = BlackToWhite({0.0, 0.5, 1.0});
+    EXPECT_EQ(view.OnPointerPress(g, 110, 15), 1);
+    view.OnPointerMove(g, 60, 15);
+    view.OnPointerRelease();
+    view.Paint(nullptr, settings, g, 0xff102030u, 0, 0);
+    EXPECT_EQ(view.Image().GetPixel(56, 11), 0xff000000u);
+    EXPECT_EQ(view.Image().GetPixel(60, 15), vorn::ListAccentColor());
+    EXPECT_NE(view.Image().GetPixel(110, 15), vorn::ListAccentColor()) << "no marker at the old place";
+    EXPECT_EQ(view.HitTest(g, 60, 15), 1);
+    EXPECT_EQ(view.HitTest(g, 110, 15), -1);
 }
 
 TEST(GradientEditView_Paint, StoredPositionsOutsideTheBarKeepTheirMarkersOnIt)
